The tests for the front ends' input rules check mostly hand-picked samples, so a slip at an unsampled limit would pass unnoticed. Extend them to cover:

- every Unicode code point in both encodings
- surrogates and stray high bytes on their own
- more ill-formed UTF-8, and surrogates in the wrong order
- every single byte value for the blank rule
- the division's digit budget as operands grow, including a point or stray characters in the divisor
- every pair of counts in the accepted range

Existing checks stay, the program does not change, and a failure should say which value broke.

The input rules are all about limits: where UTF-8 moves to a longer form, where UTF-16 moves to a surrogate pair, where blank ends, how many quotient digits a length buys, and when M exceeds N. The tables test them with good but isolated samples. The well-formed rows, for instance, include "é5", a byte order mark, an emoji and U+10FFFF. None of these sits where the encoded length changes, except U+10FFFF at the very top.

That matters because decoders tend to fail exactly at such points. A reader that compared with `<=` instead of `<` at 0x800 or 0x10000 would still handle the emoji and "é" correctly. U+0800 is the three bytes E0 A0 80, and a too strict overlong check could reject it and give three '?' instead of one. The present rows would not notice, while a row for U+0800 expects a single '?'.

I want two layers for this. The first is a set of named rows at each length change: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogate range. These are written through `BOTH_ENCODINGS`, so the compiler encodes them, and a failure carries a readable name.

The second layer is a sweep over all code points up to 0x10FFFF except the surrogates. No literal can spell those out, so the tests need small encoders of their own, `utf8Of` and `utf16Of`. I prefer that to converting through a standard library facility, because the `<codecvt>` conversions are deprecated. It also keeps the expectation separate from the readers: the operand is the ASCII character itself, one '?' below 0x10000, and two from there up.

Each swept code point is placed between the digits 1 and 2. A reader that consumes one byte too many would swallow the 2, and one that stops early would leave extra '?' characters. For U+0800 the text is 1, E0, A0, 80, 2 and the expected operand is "1?2"; for U+10000 it is "1??2". Code point 0 is included, since the header says that ASCII characters stand for themselves, and `std::string` holds it without trouble when the length is explicit.

Surrogates need a sweep of their own because the two encodings legitimately differ there. A lone surrogate in UTF-16 is one code unit, so it gives "1?2". The three bytes that its value would take in UTF-8 are ill-formed, and each of them becomes its own U+FFFD, so the operand is "1???2". For 0xD800 those bytes are ED A0 80. `utf8Of` produces them without special treatment, and its comment says so.

The ill-formed rows already have a value above the last code point, a five-byte form and bytes that never occur in UTF-8. I add the neighbours that a decoder could plausibly let through: the largest overlong four-byte form F0 8F BF BF, the overlong pair C1 BF, the last encoded surrogate ED BF BF, and a surrogate pair encoded as six bytes. The last one is tempting to join into an emoji, which would give two '?' instead of six.

Two more rows concern recovery after an error. A truncated three-byte sequence directly followed by a valid "中" must give two U+FFFD and then the character, so "???" in total. An extra continuation byte after "é" must give one more '?'. A sweep of every byte from 0x80 to 0xFF between two digits completes this, since no such byte is well formed before an ASCII digit.

On the UTF-16 side, the present test has a high surrogate before a digit and a low one at the end, and expects "1?2?". It does not try a low surrogate before a high one, or two high ones before a low one. Because each code unit gives one '?', the answers are "??1" and "???", and the test pins that nothing is dropped or merged in either order.

For the blank rule, the table has a digit between blanks but none at the start or end of the text, so a check that looked only at one end could still be wrong for some inputs. I add both positions and U+0085, a control code above ASCII that must count as present. The header puts the limit at 0 to 32, so a loop over all 256 byte values states the rule directly. It also guards against the classic trap that a `char` above 127 may be negative and would then compare as less than a space.

For the division, the nearby rows show leading zeros, the point and stray characters being counted in the dividend. The new rows put a point and leading stray characters in the divisor: "10" by "3.0" and "10" by "??3" both have a budget of three and give "3.33". I also add equal lengths, 355 by 113 giving "3.14", single characters, 2 by 3 giving "0.6", and 200 by 3 giving "66.6", which shows that digits are cut and not rounded.

A loop then pads 1 or 3 with '0' or '?' to lengths from 1 to 40 and expects exactly that many threes after the point. At length 4 with '0' in the dividend this is "0001" by "3", which the table already expects to be "0.3333", so the loop extends a known answer. I deliberately avoid quotients that end early or start with zeros after the point, because how those are written is a matter for the division routine's own tests, and the rows here do not settle it.

For the counts, the table samples only a few pairs, such as 98 with 99 and 0 with 1. The accepted range has just a hundred values, so I check every pair from `kSmallestCount` to `kLargestCount`, and first pin those two constants to 0 and 99. Otherwise the loop would quietly follow a changed constant.

The cost is modest: the code point sweep is a little over a million iterations with two short conversions each. I use `ASSERT_EQ` in the long loops, so that a broken reader stops at the first bad value instead of printing a million failures, and each message names the value. The indices are `std::uint32_t` rather than `char32_t`, because streaming a `char32_t` is deleted in C++20. Only `<cstddef>` and `<cstdint>` are needed in addition.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,35 @@
 
 // One text written once and encoded by the compiler both ways: UTF-8, UTF-16.
 #define BOTH_ENCODINGS(text) text, u"" text
+
+// The sweeps encode their own texts, one code point at a time. A surrogate, which no well-formed
+// UTF-8 text holds, comes out as the three bytes its value would take.
+std::string utf8Of(std::uint32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// A surrogate comes out as itself, unpaired.
+std::u16string utf16Of(std::uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return {static_cast<char16_t>(codePoint)};
+    }
+    const std::uint32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 // Each row holds the same text in both encodings and the operand both readers must give; every
 // non-ASCII character becomes one '?' per UTF-16 code unit, so "中" gives one '?' while a character
@@ -53,6 +84,14 @@
                     OperandCase{"ByteOrderMarkIsOneUnit", BOTH_ENCODINGS("\uFEFF7"), "?7"},
                     OperandCase{"EmojiIsSurrogatePair", BOTH_ENCODINGS("😀1"), "??1"},
                     OperandCase{"LastCodePointIsSurrogatePair", BOTH_ENCODINGS("\U0010FFFF"), "??"},
+                    OperandCase{"LastOneByteForm", BOTH_ENCODINGS("\x7F"), "\x7F"},
+                    OperandCase{"FirstTwoByteForm", BOTH_ENCODINGS("\u0080"), "?"},
+                    OperandCase{"LastTwoByteForm", BOTH_ENCODINGS("\u07FF"), "?"},
+                    OperandCase{"FirstThreeByteForm", BOTH_ENCODINGS("\u0800"), "?"},
+                    OperandCase{"LastBeforeSurrogates", BOTH_ENCODINGS("\uD7FF"), "?"},
+                    OperandCase{"FirstAfterSurrogates", BOTH_ENCODINGS("\uE000"), "?"},
+                    OperandCase{"LastSingleUnit", BOTH_ENCODINGS("\uFFFF"), "?"},
+                    OperandCase{"FirstSurrogatePair", BOTH_ENCODINGS("\U00010000"), "??"},
                     OperandCase{"CjkEmojiAndDigitsMixed", BOTH_ENCODINGS("数1😀2.5中"), "?1??2.5?"}),
     caseName<OperandCase>);
 
@@ -81,6 +120,14 @@
         OperandCase{"FiveByteForm", "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
                     "?????"},
         OperandCase{"BytesNeverInUtf8", "9\xFF\xFE", u"9\uFFFD\uFFFD", "9??"},
+        OperandCase{"LastOverlongTwoByteForm", "\xC1\xBF", u"\uFFFD\uFFFD", "??"},
+        OperandCase{"LastOverlongFourByteForm", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+                    "????"},
+        OperandCase{"LastEncodedSurrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", "???"},
+        OperandCase{"EncodedSurrogatePairIsNotJoined", "\xED\xA0\xBD\xED\xB8\x80",
+                    u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "??????"},
+        OperandCase{"TruncatedCjkBeforeValidCjk", "\xE4\xB8\xE4\xB8\xAD", u"\uFFFD\uFFFD中", "???"},
+        OperandCase{"ExtraContinuationByte", "\xC3\xA9\xA9", u"é\uFFFD", "??"},
         OperandCase{"InvalidAmidValidCjk",
                     "\xE4\xB8\xAD\x80\xE4\xB8\xAD"
                     "3",
@@ -92,6 +139,51 @@
 TEST(OperandReadingUtf16, UnpairedSurrogateIsOneStrayUnit) {
     const std::u16string text{u'1', char16_t(0xD83D), u'2', char16_t(0xDE00)};
     EXPECT_EQ(OperandFromUtf16(text), "1?2?");
+}
+
+// A low surrogate before a high one is no pair, and of two high ones only the second has a
+// partner; either way the operand has one '?' per code unit.
+TEST(OperandReadingUtf16, MisorderedSurrogatesKeepTheirUnits) {
+    const std::u16string lowBeforeHigh{char16_t(0xDE00), char16_t(0xD83D), u'1'};
+    EXPECT_EQ(OperandFromUtf16(lowBeforeHigh), "??1");
+    const std::u16string highBeforePair{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(OperandFromUtf16(highBeforePair), "???");
+}
+
+// The digits on both sides show that a reader takes neither more nor less than the character
+// between them. The sweeps stop at the first failure, as one mistake would repeat for many values.
+TEST(OperandReadingSweep, EveryCodePointReadsAlikeFromBothEncodings) {
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        const std::string character = codePoint < 0x80
+                                          ? std::string(1, static_cast<char>(codePoint))
+                                          : std::string(codePoint < 0x10000 ? 1 : 2, '?');
+        const std::string operand = "1" + character + "2";
+        ASSERT_EQ(OperandFromUtf16(u"1" + utf16Of(codePoint) + u"2"), operand)
+            << "from UTF-16, code point " << codePoint;
+        ASSERT_EQ(OperandFromUtf8("1" + utf8Of(codePoint) + "2"), operand)
+            << "from UTF-8, code point " << codePoint;
+    }
+}
+
+// A lone surrogate is one code unit in UTF-16 but three ill-formed bytes in UTF-8.
+TEST(OperandReadingSweep, EveryLoneSurrogateIsStray) {
+    for (std::uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        ASSERT_EQ(OperandFromUtf16(u"1" + utf16Of(surrogate) + u"2"), "1?2")
+            << "from UTF-16, surrogate " << surrogate;
+        ASSERT_EQ(OperandFromUtf8("1" + utf8Of(surrogate) + "2"), "1???2")
+            << "from UTF-8, surrogate " << surrogate;
+    }
+}
+
+// No byte above 127 is well-formed when an ASCII digit follows it.
+TEST(OperandReadingSweep, EveryLoneHighByteIsOneStrayUnit) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        ASSERT_EQ(OperandFromUtf8("1" + std::string(1, static_cast<char>(byte)) + "2"), "1?2")
+            << "byte " << byte;
+    }
 }
 
 // The one blank flag is checked three ways: after reading from UTF-16, after reading from UTF-8,
@@ -124,10 +216,24 @@
                     BlankCase{"DigitBetweenBlanks", BOTH_ENCODINGS(" 1 "), false},
                     BlankCase{"Letter", BOTH_ENCODINGS("x"), false},
                     BlankCase{"Delete", BOTH_ENCODINGS("\x7F"), false},
+                    BlankCase{"DigitBeforeBlanks", BOTH_ENCODINGS("1 \t"), false},
+                    BlankCase{"DigitAfterBlanks", BOTH_ENCODINGS("\t 1"), false},
+                    BlankCase{"ControlCodeAboveAscii", BOTH_ENCODINGS("\u0085"), false},
                     BlankCase{"NoBreakSpace", BOTH_ENCODINGS("\u00A0"), false},
                     BlankCase{"IdeographicSpace", BOTH_ENCODINGS("\u3000"), false},
                     BlankCase{"CjkCharacter", BOTH_ENCODINGS(" 中 "), false}),
     caseName<BlankCase>);
+
+// Blank ends at the space, code 32. Bytes above 127 are tried too, because char may be signed and
+// they would then be less than the space.
+TEST(BlankOperandSweep, OnlyCodesUpToTheSpaceAreBlank) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        EXPECT_EQ(IsBlankOperand(character), code <= 32) << "code " << code;
+        EXPECT_EQ(IsBlankOperand(" " + character + "\t"), code <= 32)
+            << "between blanks, code " << code;
+    }
+}
 
 struct MissingCase {
     const char* name;
@@ -178,9 +284,29 @@
                     DivisionCase{"PointCounts", "1.0", "3", "0.333"},
                     DivisionCase{"StrayCharactersCountAndReadAsZero", "1??", "3", "33.3"},
                     DivisionCase{"LeadingStrayCharactersCount", "??1", "3", "0.333"},
+                    DivisionCase{"PointInDivisorCounts", "10", "3.0", "3.33"},
+                    DivisionCase{"LeadingStrayInDivisorCounts", "10", "??3", "3.33"},
+                    DivisionCase{"EqualLengths", "355", "113", "3.14"},
+                    DivisionCase{"OneCharacterEach", "2", "3", "0.6"},
+                    DivisionCase{"DigitsAreCutNotRounded", "200", "3", "66.6"},
                     DivisionCase{"BothEmptyGiveZero", "", "", "0"},
                     DivisionCase{"ByZero", "5", "0", "0"}),
     caseName<DivisionCase>);
+
+// Padding either operand in front leaves its value alone, so only the budget grows: one more
+// character, one more digit of 1 / 3.
+TEST(OperandLengthDivisionSweep, EachCharacterAddsOneQuotientDigit) {
+    for (const char pad : {'0', '?'}) {
+        for (std::size_t length = 1; length <= 40; ++length) {
+            const std::string padding(length - 1, pad);
+            const std::string quotient = "0." + std::string(length, '3');
+            EXPECT_EQ(LongDivToOperandLength(padding + "1", "3"), quotient)
+                << "dividend of length " << length << " padded with " << pad;
+            EXPECT_EQ(LongDivToOperandLength("1", padding + "3"), quotient)
+                << "divisor of length " << length << " padded with " << pad;
+        }
+    }
+}
 
 struct CountCase {
     const char* name;
@@ -228,4 +354,16 @@
                                          TakenCase{"FiveOfThree", 3, 5, true}),
                          caseName<TakenCase>);
 
+// The limits are pinned first, so that the loops cannot quietly follow a changed constant.
+TEST(CombinatoricsCountSweep, EveryPairInRangeWarnsOnlyWhenMExceedsN) {
+    ASSERT_EQ(kSmallestCount, 0);
+    ASSERT_EQ(kLargestCount, 99);
+    for (int n = kSmallestCount; n <= kLargestCount; ++n) {
+        ASSERT_TRUE(IsCountInRange(n)) << "count " << n;
+        for (int m = kSmallestCount; m <= kLargestCount; ++m) {
+            ASSERT_EQ(TakesMoreThanAvailable(n, m), m > n) << "n " << n << ", m " << m;
+        }
+    }
+}
+
 } // namespace
